ParseClassicIPv4 spells out the rules of the classic notation case by case. The digit loop has separate branches for decimal and octal digits, for a misplaced 8 or 9 and for hex letters. The last part of the address lives apart from the others, and each possible number of parts has its own limit and its own shifts. A mistake in one of these cases is easy to make and hard to spot. Please rewrite the parser so that the digit rule and the rule for filling the bytes each stand once. Accepted texts, rejected texts and resulting addresses must stay exactly as they are.

ParseClassicIPv4 gives the right results today, so this is not a bug fix. My concern is how the function expresses the notation. Two rules govern it: a part consists of digits of its base, and the last part fills all the bytes that the earlier parts leave. The code states neither rule directly. It lists the cases that follow from them, and a reader has to check each case separately.

The digit loop shows this first. Its first branch takes a decimal digit unless the base is 8 and the character is above '7'. The second branch rejects the remaining 8 or 9, the third takes hex letters when the base is 16, and the last one breaks out. The accumulation therefore appears twice, once multiplying by base and once by a literal 16, although base already is 16 in that branch.

The helpers above it have a similar split. IsHexDigit decides whether a character qualifies, and HexValue converts it, but only correctly for characters that IsHexDigit accepts, as its own comment warns. I prefer one function, DigitValue, that answers both questions. It returns 0 to 15 for a digit and 16 for every other character. Since no base here exceeds 16, comparing the result with base is enough to tell whether the character belongs to the part.

With that, the loop runs while DigitValue(*p) is less than base, and it has a single accumulation. The check against 0xffffffff stays inside the loop after each digit, and it still matters there: a very long part must be rejected before the 64-bit value can wrap. Hence value remains a std::uint64_t while the digits are being read, even though a finished part always fits 32 bits.

The case that needs care is 8 or 9 in an octal part, because the present code returns false for it at once. Take "1.08". Today the second part starts with 0, base becomes 8, and the character '8' reaches the branch that returns false. In the new loop DigitValue('8') is 8, which is not less than 8, so the part ends with the value 0. The next character is still '8', which is neither a dot, a terminator nor white space, so the check after the loop returns false.

That argument holds wherever the misplaced digit stands, because nothing consumes it. The loop over the parts continues only on a dot, and the text is accepted only when it ends there or white space follows. I put a comment at the digit loop that says so, since the rejection now happens further down and a reader might otherwise think that the case was forgotten.

The hex prefix needs its own check still. After "0x" the code must see at least one digit, otherwise the part would quietly count as 0. That test becomes DigitValue(*p) >= base, and base has just been set to 16 at that point. A lone "0" needs nothing special: the zero is already consumed, the digit loop does not run at all, and value is still 0.

The second half of the problem is where the parts are kept. Today only parts followed by a dot go into parts, while the last one stays in value, so count is one less than the number of parts. A comment has to explain this, and the limit on dots reads count >= 3 for an address of four parts. I store each part as soon as it has been read. Then count is simply the number of parts, and a dot after four stored parts is the one that would start a fifth.

The store cannot run past the array. Before a part is stored, count is at most 3, because a dot that follows the fourth part returns false before another part is read. Since value is no longer needed once its part is stored, it can be declared inside the loop over the parts. The array can hold std::uint32_t, as the digit loop has already rejected anything larger than 0xffffffff.

The assembly of the address is where the listing of cases costs most. The switch has four branches, with the limits 0xffffff, 0xffff and 0xff for the last part and a matching set of shifts. All of these follow from the number of bytes that are left. After the switch the result is taken apart again into four bytes for network order, so the shifts are partly done and then undone.

I write the bytes directly instead. Each part before the last must be at most 0xff and becomes one byte. The last part is then written from bytes[3] downwards to its own position, with a shift by 8 after each byte. Whatever remains in rest afterwards did not fit, so a nonzero rest means false. That one test replaces the three explicit limits, and a single part of 32 bits needs no exception because four shifts always leave 0.

For "10.1.258" the present code has 10 and 1 in parts, 258 in value and count equal to 2. It passes the 0xffff limit and combines the numbers into the bytes 10, 1, 1, 2. In the new code parts holds 10, 1 and 258 and last is 2. The bytes 10 and 1 are copied, then bytes[3] gets 2, bytes[2] gets 1, and rest is 0. For "10.1.65536" the old limit rejects the value; in the new code rest is still 1 after two bytes, so the result is false as well.

I considered keeping the switch and computing the limit for the last part from count, for example as a mask. That needs a special case for the 32-bit form or a 64-bit shift, and it still leaves the separate conversion to bytes. I also considered moving the assembly into its own function, but it would have one caller here and would not make the rule any clearer. Using bytes from the start also keeps the result independent of the host's byte order, and the copy into *address remains the last step, after every check.

The signature and the contract stay as they are, so the callers need no change. The device address code, for instance, passes its text in and then excludes 0xffffffff itself, and "255.255.255.255" must keep producing that value. A test should pin the largest and the first rejected last part for each number of parts, such as "1.16777215" against "1.16777216". It should also cover "08", "0x", a lone "0", a fifth part, an overlong run of digits, and trailing white space. The socket layer test already drives this parser from a table of texts, which is probably the right home for any of these that it lacks.

@@ -12,16 +12,19 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-int HexValue(char c) {
+// The value of a digit in any base up to 16, and 16 for every other character, so that comparing
+// the result with a base tells whether c is a digit of that base.
+int DigitValue(char c) {
   if (IsDigit(c)) {
     return c - '0';
   }
-  // Only for characters IsHexDigit accepts. Upper-case letters sort below 'a', so one comparison
-  // picks the case: 'F' gives 5 + 10 = 15.
-  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return 16;
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -33,23 +36,22 @@
 // the bytes the earlier ones leave. "10.1.258" stores 10 and 1, keeps 258 as the 16-bit rest, and
 // so means 10.1.1.2. *address is written only on success.
 bool ParseClassicIPv4(const char* text, std::uint32_t* address) {
-  std::uint64_t parts[4] = {0, 0, 0, 0};
+  std::uint32_t parts[4] = {0, 0, 0, 0};
   int count = 0;
   const char* p = text;
-  std::uint64_t value = 0;
   for (;;) {
     // Each part must begin with a digit, so an empty text, "1..2" and "1.2." all fail here.
     if (!IsDigit(*p)) {
       return false;
     }
-    value = 0;
+    std::uint64_t value = 0;
     int base = 10;
     if (*p == '0') {
       ++p;
       if (*p == 'x' || *p == 'X') {
         base = 16;
         ++p;
-        if (!IsHexDigit(*p)) {
+        if (DigitValue(*p) >= base) {
           return false;  // "0x" needs a digit
         }
       } else {
@@ -57,77 +59,51 @@
         base = 8;
       }
     }
-    for (;;) {
-      char c = *p;
-      if (IsDigit(c) && !(base == 8 && c > '7')) {
-        value = value * base + static_cast<unsigned>(c - '0');
-      } else if (IsDigit(c)) {
-        return false;  // 8 or 9 in an octal part
-      } else if (base == 16 && IsHexDigit(c)) {
-        value = value * 16 + static_cast<unsigned>(HexValue(c));
-      } else {
-        break;
-      }
+    // The first character that is no digit of the base ends the part. An 8 or 9 in an octal part
+    // does so too, and is then rejected below: it is neither a dot nor an end of the address.
+    while (DigitValue(*p) < base) {
+      value = value * base + static_cast<unsigned>(DigitValue(*p));
       // Checked after every digit, so the 64-bit value cannot wrap however long the part is.
       if (value > 0xffffffffu) {
         return false;
       }
       ++p;
     }
+    parts[count++] = static_cast<std::uint32_t>(value);
     if (*p != '.') {
       break;
     }
-    // Three parts are stored already, so this dot would start a fifth.
-    if (count >= 3) {
+    // Four parts are stored already, so this dot would start a fifth.
+    if (count >= 4) {
       return false;
     }
-    // Only parts followed by a dot are stored; the last stays in value, which makes count one less
-    // than the number of parts.
-    parts[count++] = value;
     ++p;
   }
   // The address may be followed by white space and anything after it.
   if (*p != '\0' && !IsSpace(*p)) {
     return false;
   }
-  for (int i = 0; i < count; ++i) {
+  // Network byte order, independent of the host's byte order. Every part but the last is one byte.
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  const int last = count - 1;  // at least one part has been read
+  for (int i = 0; i < last; ++i) {
     if (parts[i] > 0xff) {
       return false;
     }
+    bytes[i] = static_cast<unsigned char>(parts[i]);
   }
-  std::uint64_t host = 0;
-  switch (count) {
-    case 0:  // a: 32 bits
-      host = value;
-      break;
-    case 1:  // a.b: 8.24 bits
-      if (value > 0xffffff) {
-        return false;
-      }
-      host = (parts[0] << 24) | value;
-      break;
-    case 2:  // a.b.c: 8.8.16 bits
-      if (value > 0xffff) {
-        return false;
-      }
-      host = (parts[0] << 24) | (parts[1] << 16) | value;
-      break;
-    default:  // a.b.c.d
-      if (value > 0xff) {
-        return false;
-      }
-      host = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | value;
-      break;
+  // The last part fills the bytes that are left, from the lowest byte up: four for a, three for
+  // a.b, two for a.b.c and one for a.b.c.d.
+  std::uint32_t rest = parts[last];
+  for (int i = 3; i >= last; --i) {
+    bytes[i] = static_cast<unsigned char>(rest);
+    rest >>= 8;
   }
-  const auto h = static_cast<std::uint32_t>(host);
-  // Network byte order, independent of the host's byte order.
-  unsigned char bytes[4] = {static_cast<unsigned char>(h >> 24),
-                            static_cast<unsigned char>(h >> 16), static_cast<unsigned char>(h >> 8),
-                            static_cast<unsigned char>(h)};
-  std::uint32_t out = 0;
-  static_assert(sizeof out == sizeof bytes);
-  std::memcpy(&out, bytes, sizeof out);
-  *address = out;
+  if (rest != 0) {
+    return false;  // larger than those bytes can hold
+  }
+  static_assert(sizeof *address == sizeof bytes);
+  std::memcpy(address, bytes, sizeof *address);
   return true;
 }
 
